Turning a sheet's cells into text does more work per cell than the text needs. Each finite float clears a scratch buffer of 1100 characters even when the result is a single digit, and serial dates and error values are put together from short-lived strings that are thrown away at once. Sheets are often mostly numbers, so this cost is paid for nearly every cell. We want a cell's text to be produced directly in the string that is returned for it, without that clearing and without intermediate strings. The extracted text must stay exactly the same for every cell type, in the same order.

The text of a cell currently travels through return values. `cell_text` builds a `std::string` and returns it, and `collect_extracted_pieces` moves it into the vector with `push_back`. That move is cheap, so the outer hop is not the main problem. The waste sits inside, because `plain_decimal` also returns a string, and any branch that needs more than one fragment has to join temporaries with `operator+`.

The clearest cost is the buffer in `plain_decimal`. It is declared as `std::array<char, 1100> buffer{}`, and the braces value-initialise it, so 1100 zero bytes are written before `std::to_chars` runs. The size itself is justified, since the longest fixed text is 1077 characters. The zeroes are not, because the function reads only the range from `buffer.data()` to `result.ptr`, and `std::to_chars` has written all of that range.

Take a cell holding the double 3.0. Today the function clears 1100 bytes, writes the one character "3", constructs a string from it and returns that string, which is then moved into the vector. With the new lines the buffer starts uninitialised, the same single character is written, and it is appended to the element that already sits in `pieces`. The result is "3" both times, because the `std::to_chars` call and its `std::chars_format::fixed` argument do not change.

A serial date shows the other half of the problem. For `DateTimeCell{45000.5, false, false}` the present branch first gets "45000.5" as a separate string and then concatenates it with the prefix, the kind, the year and the suffix. The new branch appends "DateTime(serial ", lets the decimal formatter append "45000.5" to the same string, and then appends ", date-time, " and "1900 date system)". I fold the separators into the literals, so I have to check them by hand: the joined text is still "DateTime(serial 45000.5, date-time, 1900 date system)", as the comment in that branch says.

So the shape I want is functions that take the destination as `std::string& out` and append to it. `append_decimal` replaces `plain_decimal`, `append_cell_text` replaces `cell_text`, and the loop passes `pieces.emplace_back()` as the destination. `emplace_back` returns a reference to the new empty element, so each cell still gets exactly one string, and an `EmptyCell` simply leaves it empty. The rule that piece i belongs to cell i therefore holds without any special handling.

A smaller fix would be to drop only the braces on the buffer. That removes the zeroing, but the dates would still need a temporary for their serial and the errors would still wrap `error_name(v)` in a `std::string` just to concatenate it. Another option is to reuse one scratch string across cells, but each result has to own its characters anyway, so the text would then be copied out of the scratch string. Appending to the final string avoids both problems and needs no state between calls.

I keep the `if constexpr` chain and its order instead of replacing it with a set of overloads. The chain compares exact types, so `bool`, `std::int64_t` and `double` cannot be confused through implicit conversion, and the last branch still passes its value to `error_name`. The comment there about a type added to the variant stays true. The lambda now returns nothing in every branch, which also satisfies the requirement of `std::visit` that all alternatives give the same return type.

Integers use `std::to_string` now, which is correct but again returns a temporary. I switch them to `std::to_chars` with a local array of 20 characters. The longest value is the minimum of `std::int64_t`, "-9223372036854775808", which is a sign and 19 digits, so it fits exactly and the conversion cannot run out of room. Both functions write plain decimal digits with a leading minus sign where needed, so 42 stays "42". Plain string cells and the two ISO types gain little, because their text is copied once either way.

The non-finite doubles need some care, because the early returns in `plain_decimal` carry values. In a function returning `void` they become an append followed by a bare `return`, and that `return` matters: without it a NaN would be appended a second time by the conversion below. The texts "NaN", "inf" and "-inf" stay as they are, also when such a value is the serial of a date. The uninitialised arrays may look like an oversight to a later reader, so the large one gets a comment saying why it is safe.

The signature of `collect_extracted_pieces` does not change, and the workbook and ODF readers, which pass a span of one cell and move the front element out, keep working as they do today. Since the output must not move, tests should pin exact texts: 3.0 as "3", 1.5e-7 as "0.00000015", the minimum `std::int64_t`, the non-finite doubles, and a date in each combination of duration and date system. A mixed span with an empty cell between two numbers would also confirm that nothing appended for one cell ends up in its neighbour.

@@ -1,8 +1,8 @@
 /*
  * Turns spreadsheet cells into strings, one string per cell and in the same order. The entry point
- * walks the span and hands each cell to a visitor that picks the text by the type the variant
- * holds; doubles, alone or inside a serial date, go through one shared decimal formatter. Nothing
- * is kept between calls.
+ * walks the span, adds an empty string for each cell and hands both to a visitor that appends the
+ * text by the type the variant holds; doubles, alone or inside a serial date, go through one shared
+ * decimal formatter, which appends as well. Nothing is kept between calls.
  */
 #include "extractor/spreadsheet_cells.h"
 
@@ -37,45 +37,59 @@
   return "Value";
 }
 
-// Shortest digits that read back as the same double, in fixed notation:
+// Appends the shortest digits that read back as the same double, in fixed notation:
 // a whole number has no fraction part and nothing gets an exponent.
-std::string plain_decimal(double v) {
-  if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+void append_decimal(std::string& out, double v) {
+  if (std::isnan(v)) {
+    out += "NaN";
+    return;
+  }
+  if (std::isinf(v)) {
+    out += v < 0 ? "-inf" : "inf";
+    return;
+  }
   // The largest finite double has 309 integer digits; the smallest
   // subnormal needs 1074 fraction digits.
-  std::array<char, 1100> buffer{};
+  // Left uninitialized on purpose: only the characters that to_chars writes are read.
+  std::array<char, 1100> buffer;
   // The longest text is a sign, "0." and at most 1074 digits, 1077 characters in all, so the
   // conversion has room and its error code is not looked at. With 1.5e-7 it writes "0.00000015".
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), v, std::chars_format::fixed);
-  return std::string(buffer.data(), result.ptr);
+  out.append(buffer.data(), result.ptr);
 }
 
-std::string cell_text(const SpreadsheetCell& cell) {
-  return std::visit(
-      [](const auto& v) -> std::string {
+void append_cell_text(std::string& out, const SpreadsheetCell& cell) {
+  std::visit(
+      [&out](const auto& v) {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, EmptyCell>) {
-          return {};
+          // An empty cell has an empty text, so there is nothing to append.
         } else if constexpr (std::is_same_v<T, std::string>) {
-          return v;
+          out += v;
         } else if constexpr (std::is_same_v<T, DateTimeIsoCell> || std::is_same_v<T, DurationIsoCell>) {
-          return v.text;
+          out += v.text;
         } else if constexpr (std::is_same_v<T, std::int64_t>) {
-          return std::to_string(v);
+          // The longest text, "-9223372036854775808", has 20 characters.
+          std::array<char, 20> digits;
+          const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), v);
+          out.append(digits.data(), result.ptr);
         } else if constexpr (std::is_same_v<T, double>) {
-          return plain_decimal(v);
+          append_decimal(out, v);
         } else if constexpr (std::is_same_v<T, bool>) {
-          return v ? "true" : "false";
+          out += v ? "true" : "false";
         } else if constexpr (std::is_same_v<T, DateTimeCell>) {
           // DateTimeCell{45000.5, false, false} gives "DateTime(serial 45000.5, date-time, 1900
           // date system)".
-          return "DateTime(serial " + plain_decimal(v.serial) + ", " + (v.is_duration ? "duration" : "date-time") +
-                 ", " + (v.is_1904 ? "1904" : "1900") + " date system)";
+          out += "DateTime(serial ";
+          append_decimal(out, v.serial);
+          out += v.is_duration ? ", duration, " : ", date-time, ";
+          out += v.is_1904 ? "1904 date system)" : "1900 date system)";
         } else {
           // Only CellError is left here, so a type added to the variant needs its own branch
           // above.
-          return "#ERR(" + std::string(error_name(v)) + ")";
+          out += "#ERR(";
+          out += error_name(v);
+          out += ')';
         }
       },
       cell);
@@ -87,7 +101,7 @@
   std::vector<std::string> pieces;
   pieces.reserve(cells.size());
   // An empty cell still adds an empty string, so piece i belongs to cell i.
-  for (const auto& cell : cells) pieces.push_back(cell_text(cell));
+  for (const auto& cell : cells) append_cell_text(pieces.emplace_back(), cell);
   return pieces;
 }
 
